The restore test claims that a restore can be undone. After restoring the restore's own backup, though, it only checks that customer.dbf has changed and lists no FAX field, so a damaged undo could pass. It should verify that the updated tables come back byte for byte, apart from sysinfo.

The undo half of RestoreAfterAnUpdateGivesBackTheTablesAndCanBeUndone compares against the wrong thing. The string updated is read from customer.dbf after the first restore has already run, so it holds the pre-update table, not the updated one. The check after the second restore is therefore only an inequality with the old bytes. The remaining check looks for the absence of "FAX " in the output of pxdb struct. That is also true of empty output, because find then returns npos.

Suppose the second restore writes a customer.dbf without FAX but with one wrong byte in a record. Under the present lines the bytes differ from the pre-update ones and "FAX " is not found, so the test passes. A wrong customer.dbt goes unnoticed too, since no memo file is compared after the undo. With the new lines, the wrong byte in customer.dbf fails with "customer.dbf differs", and a wrong customer.dbt fails in the same way under its own name.

The true reference is the set of table files as they stand before the first restore, so I take it with TableFiles at the top of the test. The comparison I need is already the loop in ExpectTablesAsBeforeTheUpdate, but that loop is tied to before_. I move it into ExpectTables, which takes the expected files, rather than write a second loop in the test. The sysinfo exception has to go with it, because the second restore makes a backup of its own and so probably moves the counter again. The counter, scratch folder and journal checks stay in ExpectTablesAsBeforeTheUpdate. One side effect is that a missing table now ends only the comparison, and those later checks still run.

I keep the inequality on customer.dbf but state it against before_, which says plainly what it means. The FAX check also stays, since it names the visible effect of the update. Byte equality is a fair demand on the undo: the first restore is already held to it for the tables in before_, and both directions run the same command on the same kind of archive.

@@ -54,18 +54,23 @@
     return "inst/backup/PXB" + std::to_string(std::stoi(backup_) + next) + ".zip";
   }
 
-  // Every table file of the backup is back as it was before the update. sysinfo is
+  // Every table file of `expected` is in the installation, byte for byte. sysinfo is
   // the exception: its backup counter keeps the higher value of the restore's own
   // backup, so no later backup writes into an archive that exists.
-  // counter_after: sysinfo's backup counter after the restore, relative to the number
-  // of the update's backup.
-  void ExpectTablesAsBeforeTheUpdate(bool scratch_left = false, int counter_after = 2) {
+  void ExpectTables(const std::map<std::string, std::string>& expected) {
     const auto now = test::TableFiles(Inst());
-    for (const auto& [name, bytes] : before_) {
+    for (const auto& [name, bytes] : expected) {
       if (name == "sysinfo.dbf") continue;
       ASSERT_EQ(now.count(name), 1u) << name;
       EXPECT_TRUE(now.at(name) == bytes) << name << " differs";
     }
+  }
+
+  // The tables are back as they were before the update, and the restore is complete.
+  // counter_after: sysinfo's backup counter after the restore, relative to the number
+  // of the update's backup.
+  void ExpectTablesAsBeforeTheUpdate(bool scratch_left = false, int counter_after = 2) {
+    ExpectTables(before_);
     const std::string counter = Pxdb({"eval", Inst("sysinfo.dbf"), "BACKUP"}).out;
     EXPECT_EQ(std::stoi(counter.substr(counter.rfind('\t') + 1)),
               std::stoi(backup_) + counter_after)
@@ -84,6 +89,7 @@
 };
 
 TEST_F(PxdbRestoreTest, RestoreAfterAnUpdateGivesBackTheTablesAndCanBeUndone) {
+  const auto updated = test::TableFiles(Inst());
   const test::PxdbResult r = Pxdb({"restore", Backup(), "--folder", "inst"});
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   const std::string next = Backup(1).substr(5);  // "backup/PXBn.zip"
@@ -96,9 +102,9 @@
   EXPECT_EQ(Pxdb({"check", "--catalogue", "inst"}).code, 0);
   // The restore's own backup holds the updated tables.
   ASSERT_TRUE(fs::exists(Inst(next)));
-  const std::string updated = test::ReadFileBytes(Inst("customer.dbf"));
   ASSERT_EQ(Pxdb({"restore", Backup(1), "--folder", "inst"}).code, 0);
-  EXPECT_NE(test::ReadFileBytes(Inst("customer.dbf")), updated);
+  ExpectTables(updated);
+  EXPECT_NE(test::ReadFileBytes(Inst("customer.dbf")), before_["customer.dbf"]);
   EXPECT_EQ(Pxdb({"struct", Inst("customer.dbf")}).out.find("FAX "), std::string::npos);
 }
 
